The list box tests work out where to press on an item separately in the click helper, two drag sequences and the double click. The copies disagree on x: the helper starts from the item's left edge, the others assume it is zero. Have one definition of that point, and one of dragging from item to item, so the tests stay consistent and easier to read. What they check must not change.

ClickItem asks for the item's rectangle and clicks at r.left + 5, r.top + 3, and its comment explains why that offset is safe. The drag in ClicksSelectAndNotify, the double click after it and the drag in the extended selection test each repeat the 3-pixel part through Screen, but with a plain 5 for x. The two drags also repeat the same preparation: Advance(1000), two item rectangles, two screen points and a Drag call with four coordinates. The reader has to decode all of that to learn that the mouse goes from item 1 to item 4.

The plain 5 is only right while an item starts at the left edge of the client area. For an item whose rectangle has left = 50 and top = 13, the drag code's formula gives client point (5, 16), which is 45 pixels to the left of the item, whereas ClickItem's formula gives (55, 16). The lists in these two tests are probably single-column, so left is 0 and both formulas agree today. Nothing is failing, but the copied formula is a trap for anyone who reuses it in a list with columns.

I put the offset in a small fixture helper, ItemPoint, which returns the screen point, because both Click and Drag take screen coordinates. ClickItem then calls Click with that point directly. This is the same as before, since ClickAt only converts a client point with Screen and passes it to Click with the left button. On top of ItemPoint I add DragItems, which takes the list, the item to press and the item to release on. I could share only the point and leave the drags written out, but the clock step and the four coordinates would still be repeated in both tests. Giving ClickItem a drag mode would be worse, because its modifier handling has nothing to do with these drags.

The order of events matters more than the arithmetic. DragItems moves the clock forward by 1000 ms before it presses, as both tests do now, so the press cannot pair with an earlier click into a double click. That reason moves into the helper as a comment. ClickItem still reads the rectangle after its own Advance and before any modifier goes down, and the modifiers still surround the click. The double click keeps its own Advance(1000) and takes only its point from ItemPoint.

The existing expectations are what should pin this down, and I leave them as they are. With 13-pixel rows, a drag from item 1 to item 4 goes from client (5, 16) to (5, 55) both before and after, provided left is 0. The first list must therefore still end with item 4 selected, and the extended list with items 1 to 4. The double click must still report LBN_DBLCLK once and leave item 3 selected. No new case is needed, because the behaviour under test is the same.

@@ -59,16 +59,27 @@
     SendMessageA(l, LB_GETITEMRECT, i, (LPARAM)&r);
     return r;
   }
+  // The screen point 5 pixels in and 3 down from the item's top left, well inside it for any item
+  // height used here.
+  static POINT ItemPoint(HWND l, int i) {
+    RECT r = ItemRect(l, i);
+    return Screen(l, r.left + 5, r.top + 3);
+  }
+  // Presses on item `from` and releases on item `to`. Moving the clock forward keeps the press from
+  // pairing with an earlier click into a double click.
+  static void DragItems(HWND l, int from, int to) {
+    Advance(1000);
+    POINT a = ItemPoint(l, from), b = ItemPoint(l, to);
+    Drag(a.x, a.y, b.x, b.y);
+  }
   static void ClickItem(HWND l, int i, unsigned shift = ssNone) {
     Advance(1000);  // never a double click
-    // The click lands 5 pixels in and 3 down from the item's top left, well inside it for any item
-    // height used here.
-    RECT r = ItemRect(l, i);
+    POINT p = ItemPoint(l, i);
     // Modifiers go down before the click and come up in reverse order afterwards, so the list sees
     // them held during the press.
     if (shift & ssShift) KeyDown(VK_SHIFT, ssNone, false);
     if (shift & ssCtrl) KeyDown(VK_CONTROL, ssNone, false);
-    ClickAt(l, r.left + 5, r.top + 3);
+    Click(p.x, p.y);
     if (shift & ssCtrl) KeyUp(VK_CONTROL, ssNone, false);
     if (shift & ssShift) KeyUp(VK_SHIFT, ssNone, false);
     PumpUntilIdle();
@@ -221,17 +232,12 @@
   // The count is unchanged because none of the LB_SETCURSEL calls sent a notice.
   EXPECT_EQ(Count(LBN_SELCHANGE, l), 2);
 
-  // Moving the clock forward keeps the drag's press from pairing with an earlier click into a
-  // double click.
+  // A drag ends with the selection on the item under the release, here item 4.
+  DragItems(l, 1, 4);
+  EXPECT_EQ(Cur(l), 4);
+
   Advance(1000);
-  RECT r1 = ItemRect(l, 1), r4 = ItemRect(l, 4);
-  POINT a = Screen(l, 5, r1.top + 3), b = Screen(l, 5, r4.top + 3);
-  // A drag ends with the selection on the item under the release, here item 4.
-  Drag(a.x, a.y, b.x, b.y);
-  EXPECT_EQ(Cur(l), 4);
-
-  Advance(1000);
-  POINT p = Screen(l, 5, ItemRect(l, 3).top + 3);
+  POINT p = ItemPoint(l, 3);
   // The double click reports LBN_DBLCLK once and leaves its item selected.
   DoubleClick(p.x, p.y);
   EXPECT_EQ(Count(LBN_DBLCLK, l), 1);
@@ -337,10 +343,8 @@
   ClickItem(l, 0);
   EXPECT_EQ(Selected(l), V({ 0 }));
 
-  Advance(1000);
-  POINT a = Screen(l, 5, ItemRect(l, 1).top + 3), b = Screen(l, 5, ItemRect(l, 4).top + 3);
   // An extended drag selects every item from the press to the release.
-  Drag(a.x, a.y, b.x, b.y);
+  DragItems(l, 1, 4);
   EXPECT_EQ(Selected(l), V({ 1, 2, 3, 4 }));
 
   // The caret was at 4 after the drag, so a plain arrow selects 5 alone and makes it the anchor.
